An instrument clock that is far off, for instance after a wrong setting or a zone mix-up, has its offset shown only in milliseconds. "+3600000.0 ms" makes a person count digits to recognise an hour, and in the table of several addresses it is too wide for its column and pushes the rest of the row out of line. From a quarter of an hour on, the reading block and the offset lines should also give the offset in days, hours, minutes and seconds, and the table should show that form instead. Shorter offsets and the JSON figures must stay as they are.

The offset of a reading has one text form for people today: signed milliseconds with one decimal. OffsetText joins that figure with the bound, ClockTableRow puts the figure in a cell of its own, and PrintClockReading writes OffsetText followed by which side the instrument is on. This works for a clock that is a few seconds out. It works badly for a clock that is hours or days out, and that is the clock most in need of attention.

The table has a concrete fault. ClockTableRow pads the offset cell with %-12s, and that format pads short text but does not cut long text. An offset of 999999.9 ms gives "+999999.9 ms", which is exactly 12 characters. One hour gives "+3600000.0 ms", which is 13, so the uncertainty and the drift move one place to the right of their headings. An offset of 400 days gives "+34560000000.0 ms", which is 17 characters and moves them by five.

Widening the column is the obvious alternative, and I reject it. ClockTableHeader has its spacing written out to match the widths in ClockTableRow, so both would change, every ordinary row would carry blank space, and the reader would still face a figure like 34560000000.0. The unit is the real problem, so a long offset should change its unit and the column can keep its width.

I put the limit at a quarter of an hour, 900000 ms, compared with >= on the absolute value. The column itself overflows only from about 1000000 ms, which is 16 min 40 s. A limit tied to that width would need care with rounding, because a value just under a million can round up to the longer text. A quarter of an hour is a figure a person can remember, and it lies safely below the overflow. The cost is that table rows between those two values lose their milliseconds although they would have fitted, and I accept that because the block still gives them.

The long form uses two neighbouring units: minutes and seconds, then hours and minutes, then days and hours. The smaller unit is padded to two digits. With its sign, the widest texts are of the kind "+59 min 59 s", "+23 h 59 min" and "+9999 d 23 h", and each of them is exactly 12 characters. From 10000 days on, the hours would make a thirteenth character, so only the days are shown there. Hours say nothing useful about a clock that is decades out.

Rounding needs attention at the joins between units. If I chose the unit from the raw value and rounded afterwards, 3599700 ms would fall under an hour and then come out as "60 min 00 s". Instead SpanText rounds to whole seconds first and uses minutes and seconds only when that count is below 3600. Here the count is 3600, so it goes on to whole minutes, gets 60 and gives "1 h 00 min". The same test guards the step from hours to days and the step to days alone.

In the table the long form replaces the milliseconds, since there is no room for both. OffsetCell makes this choice, so ClockTableRow only asks for the cell's text. The sign is put on in the same way for both forms, a minus below zero and a plus otherwise, so a column of mixed rows still shows the direction at its first character.

OffsetText is different, because it states the bound as well. Replacing "+3600000.0 ms ± 6.3 ms" with an hour rounded to the minute would put a bound of 6.3 ms on a figure that no longer has that precision. So I keep the exact text whole and add the long form after it in parentheses: "+3600000.0 ms ± 6.3 ms (1 h 00 min)". The set-time command's offset lines use this function too, so they gain the addition for a long offset without any change of their own.

The block would read clumsily with that text as it is, because PrintClockReading adds a parenthesis about the direction and there would be two in a row. The exact part therefore goes into a small helper, OffsetWithBound, that both functions share. The block then works the long form into its own remark. An offset of -5400000 ms with a bound of 6.3 gives "-5400000.0 ms ± 6.3 ms (the instrument is behind)" today, and it will give "-5400000.0 ms ± 6.3 ms (the instrument is behind by 1 h 30 min)".

Short offsets have to come out exactly as before, since tests and people's scripts probably match these lines. For +2345.0 ms with a bound of 6.3, OffsetText returns the exact text alone, the table cell is "+2345.0 ms", and the block ends in "(the instrument is ahead)". The comparison r.offsetMs > 0 that picks the word is kept as it stands, so no short reading changes its direction either.

The JSON side should not follow. AddOffset writes the offset in milliseconds with two decimals under a key that ends in _ms, and a program that reads it wants one unit at every size. I leave its output alone and add a comment there, because someone who sees the text change its unit may otherwise wonder whether the object was forgotten.

SecondsOffsetText also stays as it is. It serves the scan, where an offset is known only to a fraction of a second, and its result is handed on as a C string, probably to a formatted row. Lengthening that text could disturb a layout that has to be checked separately, so it does not belong with this change.

No declaration has to change, because the new pieces are helpers inside the unnamed namespace and the existing functions keep their signatures. The standard headers already included are sufficient: std::llround comes from cmath and std::to_string from string. Two comments need additions. The opening description should mention the extra stage for long offsets, and the note on column widths should say that the long form relies on the 12 characters, so that nobody narrows the column without looking at it.

Tests should pin down both sides of the limit: 899999 ms keeps the plain form everywhere, and 900000 ms gives "+15 min 00 s" in the table. They should cover a negative long offset, the 3599700 ms case for the carry, and an offset of more than 10000 days. A check that the uncertainty starts at the same position in a short row and a long row would guard the alignment directly. A last one should confirm that offset_ms is still the plain figure for an hour's offset.

@@ -1,10 +1,12 @@
 /*
  * Turns clock readings into text: the fragments and aligned tables a person reads, and the keys of
  * the JSON objects. Numbers pass through the small helpers at the top, which fix the sign, the
- * decimals and the rounding, so the block, the table and the offset lines agree on their form. A
- * drift has one extra stage: a test decides whether its bound is narrow enough to show, and a
- * fixed phrase stands in otherwise. The JSON side skips that test and gives the plain figures,
- * with null where the reading has none.
+ * decimals and the rounding, so the block, the table and the offset lines agree on their form. An
+ * offset of a quarter of an hour or more is also told in days, hours, minutes and seconds: beside
+ * the milliseconds in the block and the offset lines, in their place in the table. A drift has one
+ * extra stage: a test decides whether its bound is narrow enough to show, and a fixed phrase
+ * stands in otherwise. The JSON side skips both stages and gives the plain figures, with null
+ * where the reading has none.
  */
 #include "ClockReadingText.h"
 
@@ -49,6 +51,62 @@
     return Unsigned(RoundedUp(value, decimals), decimals);
 }
 
+constexpr double SecondMs = 1000.0;
+constexpr double MinuteMs = 60 * SecondMs;
+constexpr double HourMs = 60 * MinuteMs;
+constexpr double DayMs = 24 * HourMs;
+
+// From here on an offset is long: its milliseconds are hard to read, and a little further on they
+// outgrow the table, where "+1000000.0 ms" is 13 characters in a column of 12.
+constexpr double LongOffsetMs = 15 * MinuteMs;
+
+// From this many days on the hours are left out: "+10000 d 00 h" would not fit the column either.
+constexpr long long DaysWithoutHours = 10000;
+
+bool IsLongOffset(double offsetMs) {
+    return std::fabs(offsetMs) >= LongOffsetMs;
+}
+
+// The span in whole units, to the nearest one.
+long long WholeUnits(double spanMs, double unitMs) {
+    return std::llround(spanMs / unitMs);
+}
+
+// A count of the smaller unit split in two, `ratio` of them to the larger: 90 minutes are
+// "1 h 30 min". The smaller part always has two digits.
+std::string TwoUnits(long long count, int ratio, const char* larger, const char* smaller) {
+    const std::string rest = std::to_string(count % ratio);
+    return std::to_string(count / ratio) + " " + larger + (rest.size() < 2 ? " 0" : " ") + rest +
+           " " + smaller;
+}
+
+// The size of a long offset, without its sign, in the two units that suit it: "16 min 40 s",
+// "1 h 00 min", "400 d 06 h". At most 11 characters for any span below 10000 days, so that it
+// fits the table's column with a sign in front.
+std::string SpanText(double offsetMs) {
+    // Each test is made on the count already rounded, so a span just short of the next unit moves
+    // on to it: 3599.7 s is "1 h 00 min", never "60 min 00 s".
+    const double span = std::fabs(offsetMs);
+    const long long seconds = WholeUnits(span, SecondMs);
+    if (seconds < 60 * 60) return TwoUnits(seconds, 60, "min", "s");
+    const long long minutes = WholeUnits(span, MinuteMs);
+    if (minutes < 24 * 60) return TwoUnits(minutes, 60, "h", "min");
+    const long long hours = WholeUnits(span, HourMs);
+    if (hours < DaysWithoutHours * 24) return TwoUnits(hours, 24, "d", "h");
+    return std::to_string(WholeUnits(span, DayMs)) + " d";
+}
+
+// The offset as the table's column takes it: milliseconds, or the span when it is long.
+std::string OffsetCell(double offsetMs) {
+    if (!IsLongOffset(offsetMs)) return Signed(offsetMs, 1) + " ms";
+    return (offsetMs < 0 ? "-" : "+") + SpanText(offsetMs);
+}
+
+// The exact figure with its bound, whatever the size of the offset.
+std::string OffsetWithBound(const ClockReading& reading) {
+    return Signed(reading.offsetMs, 1) + " ms \u00b1 " + Bound(reading.uncertaintyMs, 1) + " ms";
+}
+
 }  // namespace
 
 std::string ShownTime(TDateTime value) {
@@ -71,7 +129,11 @@
 }
 
 std::string OffsetText(const ClockReading& reading) {
-    return Signed(reading.offsetMs, 1) + " ms \u00b1 " + Bound(reading.uncertaintyMs, 1) + " ms";
+    const std::string exact = OffsetWithBound(reading);
+    if (!IsLongOffset(reading.offsetMs)) return exact;
+    // The span is rounded far more coarsely than the bound says, so it stands beside the exact
+    // figure and does not replace it.
+    return exact + " (" + SpanText(reading.offsetMs) + ")";
 }
 
 std::string SecondsOffsetText(double offsetMs, double uncertaintyMs) {
@@ -97,16 +159,18 @@
 
 std::string ClockTableHeader() {
     // The spacing follows the widths in ClockTableRow (7, 23, 12 and 11, two spaces between), so
-    // change the two together.
+    // change the two together. SpanText counts on the 12 of the offset column: with its sign, a
+    // long offset can fill it to the last character.
     return "address  instrument time          offset        uncertainty  drift";
 }
 
 std::string ClockTableRow(int address, const ClockReading& r) {
     char row[160];
     // The temporary strings behind c_str() live until this whole call ends. Drift comes last and
-    // unpadded, so its varying length shifts no other column.
+    // unpadded, so its varying length shifts no other column. The offset changes its unit when it
+    // is long, since the padding would not cut a text wider than the column.
     std::snprintf(row, sizeof row, "%7d  %-23s  %-12s  %-11s  %s", address,
-                  ShownTime(r.instrumentTime).c_str(), (Signed(r.offsetMs, 1) + " ms").c_str(),
+                  ShownTime(r.instrumentTime).c_str(), OffsetCell(r.offsetMs).c_str(),
                   (Bound(r.uncertaintyMs, 1) + " ms").c_str(),
                   r.driftPpm ? DriftText(r).c_str() : "unknown");
     return row;
@@ -123,8 +187,11 @@
 void PrintClockReading(std::ostream& out, const ClockReading& r) {
     out << "instrument time   " << ShownTime(r.instrumentTime) << '\n';
     out << "computer time     " << ShownTime(r.hostTime) << '\n';
-    out << "offset            " << OffsetText(r)
-        << (r.offsetMs > 0 ? " (the instrument is ahead)" : " (the instrument is behind)") << '\n';
+    // A long offset's span goes into the remark on the direction, "ahead by 1 h 00 min", where
+    // OffsetText would put it in parentheses of its own.
+    const std::string by = IsLongOffset(r.offsetMs) ? " by " + SpanText(r.offsetMs) : "";
+    out << "offset            " << OffsetWithBound(r) << " (the instrument is "
+        << (r.offsetMs > 0 ? "ahead" : "behind") << by << ")\n";
     out << "last setting      " << (r.lastSetting ? ShownTime(*r.lastSetting) : "not set") << '\n';
     out << "correction code   " << r.correctionCode << '\n';
     std::string drift = "unknown";
@@ -141,6 +208,7 @@
 void AddOffset(JsonObject& json, const ClockReading& r, const std::string& when) {
     // With "before" the infix is "_before", giving offset_before_ms; empty, it leaves offset_ms.
     const std::string infix = when.empty() ? "" : "_" + when;
+    // Milliseconds however long the offset is: a program reads one unit, and the key names it.
     json.Number("offset" + infix + "_ms", r.offsetMs, 2)
         .Number("uncertainty" + infix + "_ms", RoundedUp(r.uncertaintyMs, 2), 2);
 }
